When a season file is damaged or cut short inside a competition, the read fails with an error that describes the bad value but not the record it belongs to. Someone trying to repair or salvage the file cannot tell which competition to look at.

A read that fails within a competition should say where it stopped: the competition's number and title, plus the category and the participant or bracket when the failure lies inside one. The present wording should stay at the start of the message, and the error must remain an EReadError. Files that load today must load the same.

The three read functions concerned, for a participant, a category and a competition, call the TReader and let whatever it throws pass through. TReader throws EReadError for conditions such as "fin du flux" or "début de liste attendu", and it knows only bytes and tags. The functions here know which record is being read, but they contribute nothing to the error. The writing side is better served, because TEcritureDe in Flux.h lets a record name itself when one of its texts is refused.

Take a stream whose second competition is titled "Coupe", and suppose the data ends while the third participant of its Cadets category is being read. Today ReadString throws, the exception crosses TParticipantCompet::Lire and TCompet::Lire untouched, and the message speaks only of "fin du flux", probably with a position. With the new code the same text is followed by ", dans le participant n° 3, dans la catégorie Cadets, dans la compétition n° 2 "Coupe"". The innermost record comes first, because each level appends its own name as the exception climbs.

A second example is a Cadets category of that competition whose participants are sound but whose type 3 bracket holds a bad value. No participant is being read at that moment, so none should be named. The present message is again only the reader's text. The new one adds ", dans le tableau de type 3, dans la catégorie Cadets, dans la compétition n° 2 "Coupe"". The type is reliable there, since FTypeTableau is already set when FTableau->Lire runs.

I put the mechanism in one small template, LireEnNommant, which takes the reading and the naming as two callables. It catches EReadError and throws another EReadError whose text is the old what(), then ", dans " and the name. The naming callable runs only on failure, so a sound file builds no extra strings. Other exception types, a failed allocation for instance, pass through unchanged, because the record says nothing useful about them.

The obvious alternative is to copy the writer's approach and keep a current designation in the reader. That would mean changing TReader in Flux.h, which serves every other record type too, for a need that can be met here. A guard object would not work either, since a destructor cannot replace the exception in flight. I also considered counting items in the lambdas passed to LireListe. That count would blame the last participant read when the stream ends just after it, at the end-of-list test, although that participant is complete. Wrapping the body of the item's own Lire avoids this false attribution.

The number relies on the order inside LireListe: it creates the item, reads it, and only then appends it. While a participant is being read, the category therefore holds those before it, and NbParticipants() + 1 is its 1-based position. The same holds for a competition with NbCompets() + 1. Both owners are plain pointers that may be null when an object is read on its own, so the number falls back to 1 in that case. If a list already holds items before the read, the number counts those as well, which matches the position the item would have taken.

The competition's title is read just after its version. If the failure comes before that, a freshly built competition has an empty FIntitule, and the message shows the number followed by empty quotes. I accept that, because the number still identifies the competition and a special case would gain little. For a participant I use only the number, because the failure may well occur while one of the names is being read.

The category's name is added by the loop in TCompet::Lire, where the index is at hand and NomCategorie gives the label directly. The loop still goes over NbCategories or NbCategoriesVersion1 depending on the version, so an older block reads the same five categories. The order of the reads does not change in any of these functions. SetModified(false) stays after the wrapped part, so it is still skipped when a read throws, as it is now.

Handlers that catch EReadError keep working, and the visible difference is the longer what(). The names go in as UTF-8 through toStdString, which matters for the accents in "compétition" and "catégorie". A handler that compares the whole text for equality would notice the change, and I still have to check that none does. The new exception is always a plain EReadError, so a class derived from it would lose its exact type, but Flux.h declares no such class.

A test should cut a written stream inside a known participant and check that the text still begins with the reader's wording and then names the participant, the category and the competition in that order. A second case should break a bracket and check that no participant is mentioned. A third should cut the stream inside the competition's own fields, where only the competition should appear. A complete stream should still load with the flag cleared.

@@ -5,12 +5,15 @@
  * its children, and reading follows the same order, so the two must change together. IsModified at
  * each level combines its own flag with its children's. Lire ends by clearing the flag, because
  * adding children during the read sets it. Copies pass the new parent down, so each clone points
- * back to its new owner.
+ * back to its new owner. A read that fails inside a competition throws an EReadError whose text
+ * goes on with the records being read, the innermost first.
  */
 #include "competition/Compets.h"
 
 #include "competition/Tableaux.h"
 #include "platform/Horloge.h"
+
+#include <string>
 
 namespace {
 // Each block starts with its version; only the competition's version is checked on reading, and
@@ -28,6 +31,18 @@
     QStringLiteral("Benjamins"), QStringLiteral("Minimes"), QStringLiteral("Cadets"),
     QStringLiteral("Juniors"),   QStringLiteral("Open"),    QStringLiteral("Ondines"),
 };
+
+// Runs `lire`; when the stream refuses, the error is thrown again with its text followed by the
+// record that `nommer` names. The name is made only then.
+template <typename Lecture, typename Nommage> void LireEnNommant(const Lecture &lire, const Nommage &nommer)
+{
+    try {
+        lire();
+    } catch (const EReadError &e) {
+        const QString nom = nommer();
+        throw EReadError(std::string(e.what()) + ", dans " + nom.toStdString());
+    }
+}
 } // namespace
 
 // ---- TParticipantCompet
@@ -42,11 +57,19 @@
 
 void TParticipantCompet::Lire(TReader &reader)
 {
-    // The version is read and not used.
-    reader.ReadInteger();
-    FNom = reader.ReadString();
-    FPrenom = reader.ReadString();
-    FClub = reader.ReadString();
+    LireEnNommant(
+        [&] {
+            // The version is read and not used.
+            reader.ReadInteger();
+            FNom = reader.ReadString();
+            FPrenom = reader.ReadString();
+            FClub = reader.ReadString();
+        },
+        [this]() -> QString {
+            // A participant joins its category once read, so its number follows those already there.
+            const int numero = FCategorieCompet ? FCategorieCompet->NbParticipants() + 1 : 1;
+            return QStringLiteral("le participant n° %1").arg(numero);
+        });
     SetModified(false);
 }
 
@@ -167,7 +190,8 @@
     // A bracket block follows in the stream only when the type yields a bracket, which matches
     // what Ecrire writes.
     if (FTableau)
-        FTableau->Lire(reader);
+        LireEnNommant([&] { FTableau->Lire(reader); },
+                      [this]() -> QString { return QStringLiteral("le tableau de type %1").arg(FTypeTableau); });
     SetModified(false);
 }
 
@@ -259,16 +283,25 @@
 
 void TCompet::Lire(TReader &reader)
 {
-    const int version = reader.ReadInteger();
-    FIntitule = reader.ReadString();
-    FDateDebut = reader.ReadFloat();
-    FDateFin = reader.ReadFloat();
-    FOfficielle = reader.ReadBoolean();
-    // A version 1 file reads five category blocks. The sixth category keeps what it had, which is
-    // empty for a competition just built.
-    const int nbCategories = version >= 2 ? NbCategories : NbCategoriesVersion1;
-    for (int i = 0; i < nbCategories; ++i)
-        FCategories[std::size_t(i)]->Lire(reader);
+    LireEnNommant(
+        [&] {
+            const int version = reader.ReadInteger();
+            FIntitule = reader.ReadString();
+            FDateDebut = reader.ReadFloat();
+            FDateFin = reader.ReadFloat();
+            FOfficielle = reader.ReadBoolean();
+            // A version 1 file reads five category blocks. The sixth category keeps what it had,
+            // which is empty for a competition just built.
+            const int nbCategories = version >= 2 ? NbCategories : NbCategoriesVersion1;
+            for (int i = 0; i < nbCategories; ++i)
+                LireEnNommant([&] { FCategories[std::size_t(i)]->Lire(reader); },
+                              [&]() -> QString { return QStringLiteral("la catégorie %1").arg(NomCategorie(i)); });
+        },
+        [this]() -> QString {
+            // Numbered like a participant; the title is empty when the read failed before it.
+            const int numero = FCompets ? FCompets->NbCompets() + 1 : 1;
+            return QStringLiteral("la compétition n° %1 \"%2\"").arg(numero).arg(FIntitule);
+        });
     SetModified(false);
 }
 
